The TItemView tests check less than they suggest. The small-marker test paints the report style alone, so a wrong or missing red square in the list or small-icon style goes unnoticed. The decoration test samples single pixels, so a cropped or shrunken picture could pass, and it never checks that the bottom picture returns once there is room again. Nothing checks that the drawn marker follows a change to the records' marks.

Please cover these cases, with the record change checked in report and icon styles. Keep the current expectations and leave the view itself alone.

The weakness is the distance between what these tests are named for and what they paint. SmallViewsShowARedSquareOnlyOnMarkedRows speaks of small views in the plural, but it sets ReportStyle once and grabs one image. TItemView has four styles, and its small marker belongs to the list and small-icon styles as well as to the report. If either of those lost the square, or drew the large ring in its place, that test would still be green.

The list style is touched at the end of the icon test, but only through markerRect, which returns a rectangle and paints nothing. A correct rectangle does not prove that the delegate uses it, or that it picks the small picture for that style. Only a grab of the viewport shows that, so I want the red pixels counted in ReportStyle, ListStyle and SmallIconStyle alike.

The decoration test has a similar gap. At 200 by 200 it samples the pixel at (0, 0), the bottom-right corner, and the pixel 50 to the left of that corner. These samples fix where each picture starts and limit the width of the green one along the last row. They say nothing about the height of the green picture, or about how much of the blue one is drawn.

Suppose the green picture were painted 50 wide but only 30 high. The corner would still be green and the pixel 50 to its left would still be white, so the present expectations would pass. Counting the green pixels gives 1500 in that case, against the 2500 of a whole 50x50 picture. In the same way, a blue picture cut down to 10x10 passes the sample at (0, 0) but yields 100 pixels instead of 2400.

I therefore count each colour twice: once inside the rectangle where its picture belongs, and once over the whole grabbed image. The first count shows that the rectangle is completely filled, and the second shows that the colour appears nowhere else. The green rectangle runs from corner - QPoint(49, 49) to corner, because QRect's two-point constructor includes both points. With a viewport of 198 by 198, for example, that is (148, 148) to (197, 197), which is 50 pixels each way.

The resize to a height of 90 already shows that green disappears. I keep that check, and add that the blue picture is still whole there, since its 40 rows fit easily. Then I resize back to 200 by 200 and expect all 2500 green pixels again. A view that decided once to drop the bottom picture and never reconsidered would fail at this last step, whereas today the test ends before it could show. I stay away from the exact height at which both pictures just fit, because that depends on the frame around the viewport and the test should not guess it.

For the markers, the red expectations are about to be needed in two tests, so they move into a method of the fixture, expectRedSquareOnlyOn. It takes the row that should carry the square and the grabbed image. It expects 25 red pixels in that row's visualRect, none in the other row's, and 25 in the whole image. The last count is new, and it catches a square painted outside both rows. The fixture holds exactly two rows, so 1 - row is enough to name the other one.

The small-view test then becomes a loop over the three styles, with SCOPED_TRACE naming the style number in a failure. I prefer the loop to three separate tests because the expectations are identical and the fixture would be rebuilt only to change one argument. Running the styles in sequence on one view also exercises switching between them. The image is grabbed before the helper asks for visualRect, so the rectangles belong to the layout that was just painted.

The remaining gap is a mark that changes while the view is up. The fixture sets the marks before the model reaches the view, and no test alters them afterwards. ItemListModel offers changeRecords for editing every record at once, so I use it to invert both marks. Before the change the report style must show the square on row 0, and afterwards on row 1. Under the present tests, marks remembered from the first paint would go unnoticed, while the new check would find 0 red pixels on row 1 instead of 25.

The same test then switches to IconStyle and expects the ring on row 1 and none on row 0. That needs the green count which today exists only as a lambda inside the icon test, next to a ring colour constant that nothing there uses. I lift the count to a file-level function, greenPixels, and let it share one pixel loop with pixelsOf through a small template that takes a predicate. The colour range stays as it is, green above 150 with red and blue below 100, and so does the threshold of more than 4 pixels. The unused constant goes.

There is one limit to keep in mind. Grabbing the viewport renders it afresh, so the record test proves that painting reads the current marks, but not that the model asks the view for a repaint. Checking the notification would call for a signal spy on the model, which is a different subject from how the view paints. I would rather leave that out than let the test's name claim it.

The comment at the top also has to change, because it says that the marker is checked as drawn in report and icon styles only. It should now mention all four styles, the change of the records, and the size and place of the decorations. The new expectations rest on the picture sizes in the test and on the marker sizes that the view already promises, so I expect them to hold with the view as it stands. The two newly painted small styles are the ones to look at first when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks how TItemView paints, by grabbing its viewport and counting pixels of a colour. One test
- * gives the view a top decoration and a bottom decoration and checks that the bottom one is drawn
- * only when both fit. The Markers fixture holds a model with one marked and one unmarked folder
- * row. It checks the marker drawn in report and icon styles, and where markerRect places it in
- * icon and list styles.
+ * gives the view a top decoration and a bottom decoration and checks their size and place, and that
+ * the bottom one is drawn only when both fit. The Markers fixture holds a model with one marked and
+ * one unmarked folder row. It checks the marker drawn in all four styles and after a change of the
+ * records, and where markerRect places it in icon and list styles.
  */
 #include "app/itemlistmodel.h"
 #include "app/shellicons.h"
@@ -29,12 +29,24 @@
 }
 
 // Bounds are inclusive: QRect's right() and bottom() are its last pixels.
-int pixelsOf(const QImage& image, const QRect& area, QColor colour) {
+template <typename Matches>
+int pixelsWhere(const QImage& image, const QRect& area, Matches matches) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+int pixelsOf(const QImage& image, const QRect& area, QColor colour) {
+    return pixelsWhere(image, area, [colour](const QColor& c) { return c == colour; });
+}
+
+// The large marker's ring, counted by a range of colour rather than the exact ring colour.
+int greenPixels(const QImage& image, const QRect& area) {
+    return pixelsWhere(image, area, [](const QColor& c) {
+        return c.green() > 150 && c.red() < 100 && c.blue() < 100;
+    });
 }
 
 TEST(ItemView, DrawsTheBottomDecorationOnlyWhereBothFit) {
@@ -49,10 +61,19 @@
     EXPECT_EQ(image.pixelColor(corner), QColor(Qt::green));
     // 50 pixels left of the corner is just past the 50-wide green image, so the background shows.
     EXPECT_EQ(image.pixelColor(corner - QPoint(50, 0)), QColor(Qt::white));
+    // Each picture fills its own rectangle, and its colour appears nowhere else.
+    EXPECT_EQ(pixelsOf(image, QRect(0, 0, 60, 40), Qt::blue), 60 * 40);
+    EXPECT_EQ(pixelsOf(image, image.rect(), Qt::blue), 60 * 40);
+    EXPECT_EQ(pixelsOf(image, QRect(corner - QPoint(49, 49), corner), Qt::green), 50 * 50);
+    EXPECT_EQ(pixelsOf(image, image.rect(), Qt::green), 50 * 50);
     view.resize(200, 90);  // 40 + 50 no longer fit
     image = shown(view);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(pixelsOf(image, image.rect(), Qt::green), 0);
+    EXPECT_EQ(pixelsOf(image, image.rect(), Qt::blue), 60 * 40);
+    view.resize(200, 200);  // room for both again
+    image = shown(view);
+    EXPECT_EQ(pixelsOf(image, QRect(corner - QPoint(49, 49), corner), Qt::green), 50 * 50);
 }
 
 class Markers : public ::testing::Test {
@@ -70,18 +91,25 @@
         view.resize(300, 200);
         view.show();
     }
+    // Expects the small marker, 25 red pixels for a 5x5 square, on this one of the two rows only.
+    void expectRedSquareOnlyOn(int row, const QImage& image) {
+        const QColor red(0xe0, 0x10, 0x10);
+        EXPECT_EQ(pixelsOf(image, view.visualRect(model.index(row)), red), 25);
+        EXPECT_EQ(pixelsOf(image, view.visualRect(model.index(1 - row)), red), 0);
+        EXPECT_EQ(pixelsOf(image, image.rect(), red), 25);
+    }
     ShellIcons icons;
     ItemListModel model{&icons, nullptr};
     TItemView view;
 };
 
 TEST_F(Markers, SmallViewsShowARedSquareOnlyOnMarkedRows) {
-    view.setViewStyle(TItemView::ReportStyle);
-    const QImage image = shown(view);
-    const QColor red(0xe0, 0x10, 0x10);
-    // 25 red pixels, a 5x5 square, on the marked row and none on the plain one.
-    EXPECT_EQ(pixelsOf(image, view.visualRect(model.index(0)), red), 25);
-    EXPECT_EQ(pixelsOf(image, view.visualRect(model.index(1)), red), 0);
+    for (const TItemView::Style style :
+         {TItemView::ReportStyle, TItemView::ListStyle, TItemView::SmallIconStyle}) {
+        SCOPED_TRACE(style);
+        view.setViewStyle(style);
+        expectRedSquareOnlyOn(0, shown(view));
+    }
 }
 
 TEST_F(Markers, TheIconViewShowsTheRingOverTheIconCorner) {
@@ -90,22 +118,25 @@
     // - 16 = 36.
     EXPECT_EQ(view.markerRect(QRect(10, 20, 32, 32)), QRect(10, 36, 16, 16));
     const QImage image = shown(view);
-    const QColor ring(0x2e, 0xb8, 0x3c);  // the green dot
-    auto greenish = [&](const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Counted by a range of colour rather than the exact ring colour.
-                count += c.green() > 150 && c.red() < 100 && c.blue() < 100 ? 1 : 0;
-            }
-        return count;
-    };
-    EXPECT_GT(greenish(view.visualRect(model.index(0))), 4);
-    EXPECT_EQ(greenish(view.visualRect(model.index(1))), 0);
+    EXPECT_GT(greenPixels(image, view.visualRect(model.index(0))), 4);
+    EXPECT_EQ(greenPixels(image, view.visualRect(model.index(1))), 0);
     view.setViewStyle(TItemView::ListStyle);
     // In list style a 16x16 icon gets a 5x5 marker at its lower left: 20 + 16 - 5 = 31.
     EXPECT_EQ(view.markerRect(QRect(10, 20, 16, 16)), QRect(10, 31, 5, 5));
 }
 
+TEST_F(Markers, TheDrawnMarkerFollowsAChangeOfTheRecords) {
+    view.setViewStyle(TItemView::ReportStyle);
+    expectRedSquareOnlyOn(0, shown(view));
+    model.changeRecords([](QList<ItemData>& rows) {
+        for (ItemData& row : rows)
+            row.Marked = !row.Marked;
+    });
+    expectRedSquareOnlyOn(1, shown(view));
+    view.setViewStyle(TItemView::IconStyle);
+    const QImage image = shown(view);
+    EXPECT_EQ(greenPixels(image, view.visualRect(model.index(0))), 0);
+    EXPECT_GT(greenPixels(image, view.visualRect(model.index(1))), 4);
+}
+
 }  // namespace
